The opening comment of this test says that accepting readings beyond the physical limit would move the first case's root to multiplier 1.0169613488, k-factor -0.4986544906. Nothing checks that statement, because the independent risk can only reject such readings. If the figures were wrong, the stated reason for the acceptance rule would be wrong too, and no test would notice.

Please let the independent risk be computed under either rule, with rejection staying the default. Check the first case's root under both rules to the decimals quoted, for the upper tolerance and for its mirror image, a lower tolerance.

The opening comment explains a modelling choice with numbers. A reading beyond a physical limit that bounds the tolerance interval is rejected, and the comment says where the first case's root would lie if it were accepted. In the present code that is only prose. Reference::acceptance sets a1 to phys for a bounded upper tolerance and a2 to phys for a bounded lower one, so the alternative rule cannot be evaluated at all.

The quoted figures matter because the two rules are so close. The multipliers 1.0169615566 and 1.0169613488 differ by about 2.1e-7, and the k-factors by about 6.1e-6. Someone comparing the program with another calculation could easily take that gap for integration error. A checked pair of roots shows that it comes from the acceptance rule, and that the independent risk is fine enough to tell the two rules apart.

I add a flag, acceptsBeyondPhys, to Reference and let acceptance consult it together with bounded. It defaults to false, so a Reference that never sets it gets the same a1 and a2 as now. The flag belongs in acceptance because that function decides the interval's edges. An infinite edge is already a normal value there, used when the physical limit does not bound the tolerance. A second copy of the risk calculation for the other rule would be more code, and the two copies could drift apart. I also leave SkewedCase alone, because its rows describe analyses entered in the worksheet, and the worksheet offers no such choice as far as I know.

Take the first case: nominal 2, upper limit 5, physical limit 0, and an acceptance limit of 2 + 3 x 1.0169615566 = 5.0508846698. The present lines give a1 = 0 and a2 = 5.0508846698. The new lines give the same while the flag is false. With the flag true, a1 becomes -kInfinity and a2 is unchanged. The false reject risk then loses the contribution of small true values that happen to read below 0, so it is slightly smaller at the same limit. The 0.1 % target is therefore met with the limit a little further in, which agrees with the smaller multiplier 1.0169613488.

The lower side has its own branch, so I want it exercised as well. Negating the case gives nominal -2, lower limit -5 and physical limit 0. At the same multiplier the present lines give a1 = -5.0508846698 and a2 = 0, and with the flag true a2 becomes kInfinity. The geometry is an exact mirror image, so the same multipliers and k-factors must hold. That lets one table of two quoted roots serve both sides without any new figures. For a single-sided tolerance acceptance overwrites the open side, so the test can pass the same limit as both L and U.

To check a root I do not need to solve for it. The false reject risk falls steadily as the acceptance limit moves outward, so it is enough that the risk is above 0.001 one unit of the last quoted decimal inside the figure and below 0.001 one unit outside. That unit is 1e-10. A bisection would need many more integrations and a tolerance on its result, while the sign change states directly what the quoted digits claim.

The k-factor deserves its own check, since it is the sharper figure. With u = 0.2 / 1.96 or so and an offset of 3, a step of 1e-10 in k moves the multiplier by only about 3.4e-12. The direction is reversed: a larger k moves the limit inward, so the risk must be above the target at k plus one unit and below it at k minus one unit. The risk changes by roughly 1e-13 over such a step. That is far above the 1e-17 to which the neighbouring high-precision test holds this same risk, so the comparison should be safe.

Finally, the opening comment should give both roots side by side and say that they are checked, so that a reader knows the figures are maintained. The new test only uses the independent risk and reads nothing from the worksheet, so what the worksheet is expected to show does not change.

@@ -16,7 +16,8 @@
 // reading beyond the physical limit is no reading of an in-tolerance unit: it is rejected); for
 // one whose physical limit lies beyond the tolerance limit, on the tolerance's side of the
 // acceptance limit. (Accepting such readings instead would move the first case's root to
-// 1.0169613488 / k -0.4986544906: the program rejects them, as its risk integrals do everywhere.)
+// 1.0169613488 / k -0.4986544906 from 1.0169615566 / k -0.4986606005: the program rejects them,
+// as its risk integrals do everywhere. Both roots are checked here against the independent risk.)
 #include "worksheets/ui/GuardbandAnalysis.h"
 
 #include "frame/plain/NumberFormat.h"
@@ -113,6 +114,9 @@
     Real inLo = -kInfinity, inHi = kInfinity; // the tolerance interval of v
     Real phys = 0;
     bool bounded = false; // single-sided: the physical limit bounds the tolerance interval
+    // Accept the readings beyond a bounding physical limit, which the program rejects: only to
+    // show what that rule does to a root.
+    bool acceptsBeyondPhys = false;
     int convention = 0;
 
     Real valueAt(Real w) const { return above ? x0 + std::exp(w) : x0 - std::exp(w); }
@@ -124,10 +128,11 @@
     void acceptance(Real L, Real U, Real& a1, Real& a2) const {
         a1 = L;
         a2 = U;
+        const bool endsAtPhys = bounded && !acceptsBeyondPhys;
         if (sided == 'U') {
-            a1 = bounded ? phys : -kInfinity;
+            a1 = endsAtPhys ? phys : -kInfinity;
         } else if (sided == 'L') {
-            a2 = bounded ? phys : kInfinity;
+            a2 = endsAtPhys ? phys : kInfinity;
         }
     }
 
@@ -315,6 +320,40 @@
     EXPECT_NEAR(double(twoSided.x0), 9.83740135384395264821, 1e-13);
 }
 
+// The roots quoted at the top for the first row (false reject 0.1 %), with the readings beyond the
+// physical limit rejected and accepted, on the upper tolerance and on its mirror image: the risk
+// passes the target within one unit of the last decimal quoted.
+TEST_F(GuardbandSkewedLogNormalTest, AcceptingReadingsBeyondThePhysicalLimitMovesTheRoot) {
+    struct QuotedRoot {
+        bool acceptsBeyondPhys;
+        Real multiplier, kFactor;
+    };
+    constexpr Real target = 0.001L, T = 3, unit = 1e-10L;
+    for (const bool upper : {true, false}) {
+        Reference ref =
+            upper ? MakeReference({"", 'U', 2, 0, 5, 0, 95, 0.2, 0, Key::FalseReject, false, ""})
+                  : MakeReference({"", 'L', -2, -5, 0, 0, 95, 0.2, 0, Key::FalseReject, false, ""});
+        const auto atMultiplier = [&](Real m) {
+            const Real limit = upper ? 2 + m * T : -2 - m * T;
+            Real FA = 0, FR = 0;
+            ref.risks(limit, limit, FA, FR); // the open side's limit is not used
+            return FR;
+        };
+        const auto atKFactor = [&](Real k) { return atMultiplier(1 - k * ref.u / T); };
+        for (const QuotedRoot& q : {QuotedRoot{false, 1.0169615566L, -0.4986606005L},
+                                    QuotedRoot{true, 1.0169613488L, -0.4986544906L}}) {
+            SCOPED_TRACE(std::string(upper ? "upper" : "lower") +
+                         (q.acceptsBeyondPhys ? ", accepted" : ", rejected"));
+            ref.acceptsBeyondPhys = q.acceptsBeyondPhys;
+            // The risk falls as the acceptance limit moves out: a larger multiplier, a smaller k.
+            EXPECT_GT(atMultiplier(q.multiplier - unit), target);
+            EXPECT_LT(atMultiplier(q.multiplier + unit), target);
+            EXPECT_LT(atKFactor(q.kFactor - unit), target);
+            EXPECT_GT(atKFactor(q.kFactor + unit), target);
+        }
+    }
+}
+
 TEST_F(GuardbandSkewedLogNormalTest, SolvedGuardbandsShowOnlyDigitsOfTheRoot) {
     constexpr Key FA = Key::FalseAccept, FR = Key::FalseReject, EQ = Key::Equal;
     const SkewedCase cases[] = {
